The close-up window spells out each picture's name by hand where its hidden store is created, next to an index that already determines that name. The resource path repeats the same naming rule separately. A mistyped name or index would go unnoticed by the compiler. Each picture's name should follow from its index in one place, with the object names and the pictures loaded staying as they are.

Each of the nine `MakePictureStore` calls states the same fact twice: once as a string literal such as `Image3` and once as the index 3. The helper uses the string only for `setObjectName` and the index only for choosing the picture file through `PictureResource`. Nothing ties the two together. If a line were copied and only one of the two values adjusted, the code would still compile, and a label would carry one picture's name while holding another picture.

`PictureResource` already knows how an index becomes a name. It maps `HeatPicture` to `ImageHeat.gif` and any other index n to `Image<n>.gif`, but it buries that rule inside two complete resource paths. The stem of the file name is exactly the object name that the callers type out. So I move the rule into a small local function that returns the stem, let `PictureResource` wrap it in the folder and the extension, and let `MakePictureStore` use it for the object name. The `name` parameter then has no purpose and goes away.

I considered collapsing the nine assignments into a loop over the addresses of the label members. That would save lines, but it needs an array of pointers to pointers, and the plain assignments show more directly which member receives which picture. With the name gone, each line holds just the member and its index, which is easy to check by eye. The heat picture keeps using the `HeatPicture` constant instead of a bare 8. The named members have to stay in any case, because the header declares them publicly.

For index 3, the present call passes `Image3` and 3, so the label is named `Image3` and the path handed to `LocalizedFilePath` is `:/closeup/Image3.gif`. Afterwards the call passes only 3, the stem comes out as `Image3`, and both the object name and the path are the same as before. For `HeatPicture`, which is 8, the stem is `ImageHeat`, so the label is named `ImageHeat` and the path is `:/closeup/ImageHeat.gif`, again as today. `LocalizedFilePath` still receives the complete English path, so a translated picture is chosen in the same way. The stems contain no percent sign, so inserting one into the path pattern with `arg` is safe.

Both helpers sit in the unnamed namespace, so the changed signature cannot affect any other file. Tests already compare the results of `StoredPicture` by index, and those pictures are loaded from the same paths. A test that pins this down should check that the `objectName` of `Image0` to `Image7` and of `ImageHeat` matches the member's own name, and that `StoredPicture(8)` is still the heat picture. The heat case deserves its own check, because it is the one index whose name does not contain its number.

@@ -27,25 +27,30 @@
 
 namespace {
 
+// The name a picture's file and its store share: HeatPicture (8) gives ImageHeat; any other
+// index n gives Image<n>, e.g. 3 gives Image3.
+QString PictureName(int index)
+{
+    if (index == TVSDFrm::HeatPicture)
+        return QStringLiteral("ImageHeat");
+    return QStringLiteral("Image%1").arg(index);
+}
+
 // The picture's words are drawn in every language the program speaks.
 QString PictureResource(int index)
 {
-    // HeatPicture (8) maps to ImageHeat.gif; any other index n maps to Image<n>.gif, e.g. 3 gives
-    // Image3.gif.
-    if (index == TVSDFrm::HeatPicture)
-        return LocalizedFilePath(QStringLiteral(":/closeup/ImageHeat.gif"));
-    return LocalizedFilePath(QStringLiteral(":/closeup/Image%1.gif").arg(index));
+    return LocalizedFilePath(QStringLiteral(":/closeup/%1.gif").arg(PictureName(index)));
 }
 
 // A hidden store for one picture. A picture that cannot be read leaves the
 // store empty, and showing it shows nothing.
-QLabel* MakePictureStore(QWidget* parent, const QString& name, int index)
+QLabel* MakePictureStore(QWidget* parent, int index)
 {
     // Every store sits at the same spot on PanelDiffuser. Its picture is loaded for the screen's
     // device pixel ratio, so a sharper variant may be chosen, and a failed load leaves the label
     // without a pixmap.
     auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    label->setObjectName(PictureName(index));
     label->setGeometry(7, 9, 345, 190);
     const QPixmap picture = LoadWindowPicture(PictureResource(index), TScreen::DevicePixelRatio());
     if (!picture.isNull())
@@ -178,15 +183,15 @@
 
     // Each store's position in FPictures matches its index here; FormCreate lists them in this
     // order, with ImageHeat last at HeatPicture.
-    Image0 = MakePictureStore(PanelDiffuser, QStringLiteral("Image0"), 0);
-    Image1 = MakePictureStore(PanelDiffuser, QStringLiteral("Image1"), 1);
-    Image2 = MakePictureStore(PanelDiffuser, QStringLiteral("Image2"), 2);
-    Image3 = MakePictureStore(PanelDiffuser, QStringLiteral("Image3"), 3);
-    Image4 = MakePictureStore(PanelDiffuser, QStringLiteral("Image4"), 4);
-    Image5 = MakePictureStore(PanelDiffuser, QStringLiteral("Image5"), 5);
-    Image6 = MakePictureStore(PanelDiffuser, QStringLiteral("Image6"), 6);
-    Image7 = MakePictureStore(PanelDiffuser, QStringLiteral("Image7"), 7);
-    ImageHeat = MakePictureStore(PanelDiffuser, QStringLiteral("ImageHeat"), HeatPicture);
+    Image0 = MakePictureStore(PanelDiffuser, 0);
+    Image1 = MakePictureStore(PanelDiffuser, 1);
+    Image2 = MakePictureStore(PanelDiffuser, 2);
+    Image3 = MakePictureStore(PanelDiffuser, 3);
+    Image4 = MakePictureStore(PanelDiffuser, 4);
+    Image5 = MakePictureStore(PanelDiffuser, 5);
+    Image6 = MakePictureStore(PanelDiffuser, 6);
+    Image7 = MakePictureStore(PanelDiffuser, 7);
+    ImageHeat = MakePictureStore(PanelDiffuser, HeatPicture);
 
     ImageDiff = new QLabel(PanelDiffuser);
     ImageDiff->setObjectName(QStringLiteral("ImageDiff"));
